When an invoice or collection is opened from the account statement and the server's TLS certificate does not verify, the user gets the same general connection report as for an unreachable server. Trying again cannot help in that case, and the actual reason is lost. The user should be told that reason, after the busy cursor is gone. Other connection failures should keep the standard report.

`bekleyerekCagir` makes a document's call under the busy cursor by passing `Bildir::Hayir` to `BaglantiylaCagir`, and when the outcome is `baglantiYok()` it calls `BaglantiHatasiGoster()`. That outcome does not say why the connection failed. `BaglantiKur` does know: its declaration says that a certificate that does not verify ends the attempts at once, and that the reason goes to an optional `reason` argument. `BaglantiylaCagir` calls it without that argument, so the reason is gone before `bekleyerekCagir` can report anything.

The shortest alternative is to pass `Bildir::Evet`, which makes `BaglantiKur` show the failure itself. It would do so while `MesgulImlec` is still alive, and the comment above the function rules that out. A connection that breaks during the call would also need separate handling, because `BaglantiKur` has already returned by then. Calling `BaglantiKur` first and `BaglantiylaCagir` afterwards would open the connection twice, since each `BaglantiKur` closes and reopens it. I therefore open the connection here with `BaglantiKur(&bagc, Bildir::Hayir, &neden)`, close it through a `qScopeGuard`, and run the work with `detail::cagriYap`. These are the steps `BaglantiylaCagir` takes, with the reason kept. The cost is a direct use of a `detail` helper, which I accept because the shared header stays as it is.

Take a certificate whose reason reads "certificate has expired". Today `r.durum` stays `BaglantiYok`, the text is dropped, and the user sees the standard report, which probably asks them to try again. With the new code `neden` holds that text and `reportError` shows it once the inner block has ended and the cursor is restored. Now take a server that is simply unreachable. By the declaration `neden` stays empty, so `BaglantiHatasiGoster()` runs as it does today.

A connection that opens and then breaks during the call also ends as `baglantiYok()`, this time with an empty `neden`, so it keeps the standard report. A refused call still returns its own text in `mesaj` for the caller to report, and a successful one still returns its value. If the work throws something unexpected, the guard still closes the connection and the cursor object is still destroyed. `reportError` may only be used on the UI thread, which holds here because the document windows load on that thread over the main connection. I include `server/baglanti.h` directly, since the code now calls `BaglantiKur` by name.

A test should replace the error reporter, open a document against a server whose certificate does not verify, and expect the certificate's reason in the report with no override cursor active at that moment. A second case with an unreachable server should still get the standard text. It also remains to be checked that `BaglantiKur` leaves `reason` empty, or sets it to the standard text, after an ordinary failure, because the choice between the two reports depends on it.

@@ -13,6 +13,7 @@
 #include <platform/grid/gridheaderview.h>
 #include <platform/grid/gridtableview.h>
 #include <platform/widgets/mesgulimlec.h>
+#include <server/baglanti.h>
 #include <server/beklesinu.h>
 #include <server/cagrisonucu.h>
 #include <transfer/baglantiu.h>
@@ -33,17 +34,34 @@
 
 namespace {
 
+// Tells the user why a document's call had no connection: the reason itself
+// when there is one (a certificate that does not verify, where trying again
+// will not help), the standard report otherwise.
+void baglantiHatasiBildir(const QString &neden)
+{
+    if (neden.isEmpty())
+        BaglantiHatasiGoster();
+    else
+        reportError(neden);
+}
+
 // A document's call on the main connection under the busy cursor; the
 // failed connection is reported once the cursor is back, not under it.
+// Opened here and not by BaglantiylaCagir, which does not hand on the reason.
 template <typename T, typename Work> CagriSonucu<T> bekleyerekCagir(DSConnection &bagc, Work &&work)
 {
     CagriSonucu<T> r;
+    QString neden;
     {
         const MesgulImlec mesgul;
-        r = BaglantiylaCagir<T>(bagc, Bildir::Hayir, std::forward<Work>(work));
+        if (BaglantiKur(&bagc, Bildir::Hayir, &neden)) {
+            // Never kept open between uses.
+            const auto kapat = qScopeGuard([&bagc] { bagc.close(); });
+            r = detail::cagriYap<T>(bagc, work);
+        }
     }
     if (r.baglantiYok())
-        BaglantiHatasiGoster();
+        baglantiHatasiBildir(neden);
     return r;
 }
 
